The user character page emits UserCharsChanged so that other parts of the program can reread g_UserChars, yet its tests look at the globals only after a click or key has finished. If the page stopped announcing a change, or announced it before the table was written, every test would still pass while listeners kept stale characters. Please cover the signal for stored codes, dot clicks, Clear and a table reset. The tests should check what a listener reads at that moment, including which character is current, and that rejected codes and arrow moves never show it an altered table.

The page under test edits shared globals and tells the rest of the program about it through one signal, UserCharsChanged. Its declaration says that a dot, a code or the whole table may have changed. The present tests compare g_UserChars and g_nCurChar with expected values once a simulated click or key press has returned. None of them looks at the signal, so one half of what the page owes its listeners is unchecked.

The signal takes no arguments, which makes its timing part of the contract. A listener has to read g_UserChars for itself, and it gets whatever the table holds while the signal is being delivered. If the page emitted first and wrote the record afterwards, the listener would copy the old table and keep it until the next change. A comparison made after the click cannot notice that, because by then the record is correct.

The dot test shows this with values. For row 3 and column 2 on character 3, the expected byte is columns[1] = 0x10, and the present lines compare g_UserChars[2] with that record after f.clickDot returns. Suppose the page emitted before setting the bit: the listener would read an empty record, yet the comparison would still pass. With the new check, the table copied during the signal has 0 in that byte while g_UserChars has 0x10, so the test fails at that dot.

QSignalSpy is already included and is the obvious tool, but it does not fit this need. It records how often a signal came and with which arguments, and this signal has none. A count would catch a missing emission and miss an early one. It would also tempt me to demand exact counts, although the words "may have changed" allow the page to emit more often than strictly necessary.

Instead, the Fixture connects a lambda to UserCharsChanged that copies both globals into a vector. Each entry is an Announcement holding the table and the current character number. The connection is made within one thread and without a queued type, so the copy is taken inside the emission, exactly where a real listener would read. The nine records of six bytes each are cheap to copy, so keeping all of them costs nothing worth saving.

The connection belongs in the constructor body, where the page is already built. Anything the page emits while constructing itself is therefore not recorded, which is right, since no outside listener could have heard it either. The vector is declared before page, because members are destroyed in reverse order and the lambda must never write into a vector that is already gone.

Four checks go through hasAnnouncedTable, which requires at least one entry and compares the latest one with g_UserChars. I considered clearing the vector before every step, but a step that really changes the table does not need it. An older entry holds the table from before the step, so it cannot equal the new one. That keeps the nested loop over the dots to one extra line per click, and the second click, which returns the record to empty, is checked just as strictly as the first.

The table of typed codes needs more care, because the record is seeded with 0x41 and one accepted row types "41" again. Storing the same code changes nothing, and the declaration does not settle whether the page must emit then. I therefore demand an announcement only for the accepted codes other than 0x41, namely 0x20 and 0x7F. The seed is written straight into the global, so I clear the recorded entries right after it; otherwise an earlier entry could hold an unseeded table.

The rejected rows deserve a check too, but not a ban on the signal. The page may emit without a change, and forbidding that would be a new rule rather than a description of the current one. What must hold is that every recorded table equals the table as it stands after the check. For "80", a listener may hear nothing, or may hear something and read 0x41, but it must never read 0x80.

In the arrow test, "41" is typed and Next is clicked without a Tab. The present lines show that index 0 ends up with 0x41 and that the current number ends up at 2, but they do not show what a listener saw in between. I look for the first entry in which index 0 has code 0x41 and require its current number to be 1. If the page moved on before announcing the code, that number would be 2 and the check would fail, whereas further entries after the move do no harm.

A separate test walks through all nine characters and builds its expected table by hand instead of copying the global. Character n gets the code 0x30 + n and one dot, whose row and column advance by one each time and wrap at the edge. Character 8, for example, gets code 0x38 and the dot in row 1, column 3, which is 0x40 in columns[2]. Since the expected table accumulates, the test also notices if a later announcement has disturbed an earlier character.

Clear and reset need their own expectations. For Clear, I fill characters 1 and 2, clear character 2 and expect the announced table to keep the code and the dot of character 1; then I go back and clear that one as well. For ResetUserChars, the announced table must be empty and the current number must be 1, even though the reset starts from character 3 and index 8 was filled directly. One more dot click afterwards shows that the next announcement starts from that empty table.

The arrows only choose which record is displayed. The last test stores a code and a dot, walks from character 1 to character 9 and back, and compares every entry recorded on the way with the table taken before the walk. As with the rejected codes, it leaves open whether the page emits on a move at all, so it pins the harmless outcome and not an implementation detail.

These expectations rest on the signal's declared meaning and on the page emitting directly rather than through a delayed event, which is probably so but still has to be confirmed by running the suite. If the page did delay the signal, the checks would fail with no recorded entry or an outdated one, and that would be a fair result, because listeners would be working with an outdated table in the meantime. The existing checks all stay as they are, so nothing already covered gets weaker.

@@ -5,6 +5,8 @@
  * checks both the widgets and the shared globals g_UserChars and g_nCurChar, which the page
  * writes. Codes are checked when the code field loses focus, and rejections are reported through
  * RecordingMessageBoxes. Tests that depend on focus first wait for the window to become active.
+ * The Fixture also copies both globals each time the page emits UserCharsChanged, so that tests
+ * can check what a listener would have read at that moment.
  */
 #include "controls/CDotButton.h"
 #include "pages/CUserCharPage.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
     {
         page.show();
         page.activateWindow();
+        // The copy is made inside the signal: a listener that reads the globals there gets what
+        // they hold at that point, not what they hold once the click or key is done.
+        QObject::connect(&page, &CUserCharPage::UserCharsChanged, &page,
+                         [this] { announcements.push_back({g_UserChars, g_nCurChar}); });
     }
 
     // Focus-driven steps such as the Tab in typeCode only work once the window is active, so tests
@@ -70,7 +77,24 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // True when the page has announced a change and the latest announcement found the table as it
+    // is now. After a step that changes the table, an older announcement cannot pass for a new
+    // one, since it holds the table from before the step.
+    bool hasAnnouncedTable() const
+    {
+        return !announcements.empty() && announcements.back().table == g_UserChars;
+    }
+
+    // The shared globals as they stood when the page emitted UserCharsChanged.
+    struct Announcement
+    {
+        UserCharTable table;
+        std::int8_t current;
+    };
+
     RecordingMessageBoxes messages;
+    // Filled from the page's signal, so it is declared before page and outlives it.
+    std::vector<Announcement> announcements;
     CUserCharPage page;
 };
 
@@ -114,6 +138,10 @@
     void clearEmptiesThePatternButKeepsTheCode();
     void refreshShowsALoadedPatternWithoutBitSeven();
     void resetUserCharsReturnsToAnEmptyTable();
+    void everyCharacterIsAnnouncedInItsOwnRecord();
+    void clearIsAnnouncedWithTheOtherCharactersIntact();
+    void resetIsAnnouncedWithAnEmptyTable();
+    void arrowsNeverAnnounceAnAlteredTable();
 };
 
 void TestUserCharPage::startsOnAnEmptyCharacterOne()
@@ -238,6 +266,8 @@
     // Seeded after construction, which empties the table, so that a rejected entry is seen to
     // leave a known code in place.
     g_UserChars[0].code = 0x41;
+    // Only what the typed code sets off counts below.
+    f.announcements.clear();
 
     f.typeCode(typed);
     QVERIFY(!f.field(UserCharId::Code)->hasFocus());
@@ -252,6 +282,13 @@
         QCOMPARE(f.messages.texts(), QStringList{kRange});
         QCOMPARE(f.messages.boxes().front().icon, MessageIcon::Warning);
     }
+    // Whatever the page announces on the way, a listener must read the table as it stands now, so
+    // a rejected code never reaches one. Typing the seeded 0x41 again changes nothing; the other
+    // accepted codes do change the record and must be announced.
+    for (const auto& announcement : f.announcements)
+        QVERIFY(announcement.table == g_UserChars);
+    if (stored >= 0 && stored != 0x41)
+        QVERIFY(f.hasAnnouncedTable());
     // Losing focus never moves to another character.
     QCOMPARE(f.number(), QStringLiteral("1"));
 }
@@ -283,6 +320,11 @@
     f.click(UserCharId::Next);
     QCOMPARE(g_UserChars[0].code, std::uint8_t(0x41));
     QCOMPARE(g_nCurChar, std::int8_t(2));
+    // A listener first hears of the code while character 1 is still the current one.
+    const auto heard = std::find_if(f.announcements.begin(), f.announcements.end(),
+                                    [](const auto& a) { return a.table[0].code == 0x41; });
+    QVERIFY(heard != f.announcements.end());
+    QCOMPARE(heard->current, std::int8_t(1));
     QCOMPARE(f.number(), QStringLiteral("2"));
     QCOMPARE(f.code(), QString());
 
@@ -320,9 +362,11 @@
             f.clickDot(row, column);
             QVERIFY(f.dot(row, column)->isLit());
             QCOMPARE(g_UserChars[2], record(0, columns));
+            QVERIFY(f.hasAnnouncedTable());
             f.clickDot(row, column);
             QVERIFY(!f.dot(row, column)->isLit());
             QCOMPARE(g_UserChars[2], UserCharRecord{});
+            QVERIFY(f.hasAnnouncedTable());
         }
     }
     // Clicks touch only the current character's record, so character 1 stays empty.
@@ -355,6 +399,8 @@
 
     f.click(UserCharId::Clear);
     QCOMPARE(g_UserChars[1], record(0x41, {0, 0, 0, 0, 0}));
+    // The directly set bit 7 was never announced, so only Clear can have announced this table.
+    QVERIFY(f.hasAnnouncedTable());
     QCOMPARE(litDots(f), 0);
     QCOMPARE(f.code(), QStringLiteral("41"));
     QCOMPARE(f.number(), QStringLiteral("2"));
@@ -412,6 +458,109 @@
     QVERIFY(f.button(UserCharId::Next)->isEnabled());
 }
 
+void TestUserCharPage::everyCharacterIsAnnouncedInItsOwnRecord()
+{
+    Fixture f;
+    QVERIFY(f.isReady());
+    // Built by hand rather than copied from g_UserChars, so that a change announced in the wrong
+    // record shows.
+    UserCharTable expected{};
+    for (int n = 1; n <= kUserCharCount; ++n) {
+        // Characters 1 to 9 get the codes 0x31 to 0x39 and one dot each. The dot moves one row down
+        // and one column to the right every time and starts over at the edge of the grid.
+        const int code = 0x30 + n;
+        const int row = (n - 1) % kDotRows + 1;
+        const int column = (n - 1) % kDotColumns + 1;
+        UserCharRecord& wanted = expected[static_cast<std::size_t>(n - 1)];
+
+        f.typeCode(QString::number(code, 16));
+        wanted.code = static_cast<std::uint8_t>(code);
+        QVERIFY(!f.announcements.empty());
+        QVERIFY(f.announcements.back().table == expected);
+        QCOMPARE(f.announcements.back().current, static_cast<std::int8_t>(n));
+
+        f.clickDot(row, column);
+        wanted.columns[static_cast<std::size_t>(column - 1)] = static_cast<std::uint8_t>(1u << (7 - row));
+        QVERIFY(f.announcements.back().table == expected);
+        QCOMPARE(f.announcements.back().current, static_cast<std::int8_t>(n));
+
+        if (n < kUserCharCount)
+            f.click(UserCharId::Next);
+    }
+    QVERIFY(f.messages.boxes().empty());
+}
+
+void TestUserCharPage::clearIsAnnouncedWithTheOtherCharactersIntact()
+{
+    Fixture f;
+    QVERIFY(f.isReady());
+    f.typeCode(QStringLiteral("41"));
+    f.clickDot(2, 3);
+    f.click(UserCharId::Next);
+    f.typeCode(QStringLiteral("42"));
+    f.clickDot(6, 4);
+
+    // Character 2 loses its dot and keeps its code; character 1 still has its dot, 0x20 in column 3.
+    f.click(UserCharId::Clear);
+    UserCharTable expected{};
+    expected[0] = record(0x41, {0, 0, 0x20, 0, 0});
+    expected[1] = record(0x42, {0, 0, 0, 0, 0});
+    QVERIFY(!f.announcements.empty());
+    QVERIFY(f.announcements.back().table == expected);
+    QCOMPARE(f.announcements.back().current, std::int8_t(2));
+
+    f.click(UserCharId::Prev);
+    f.click(UserCharId::Clear);
+    expected[0] = record(0x41, {0, 0, 0, 0, 0});
+    QVERIFY(f.announcements.back().table == expected);
+    QCOMPARE(f.announcements.back().current, std::int8_t(1));
+}
+
+void TestUserCharPage::resetIsAnnouncedWithAnEmptyTable()
+{
+    Fixture f;
+    QVERIFY(f.isReady());
+    f.click(UserCharId::Next);
+    f.click(UserCharId::Next);
+    f.typeCode(QStringLiteral("33"));
+    f.clickDot(4, 4);
+    g_UserChars[8] = record(0x7E, {1, 2, 3, 4, 5});
+
+    // The announcements so far were made on character 3 with a filled record, so an empty table
+    // with character 1 current can only come from the reset.
+    f.page.ResetUserChars();
+    QVERIFY(!f.announcements.empty());
+    QVERIFY(f.announcements.back().table == UserCharTable{});
+    QCOMPARE(f.announcements.back().current, std::int8_t(1));
+
+    // The next change is announced on top of the empty table.
+    f.clickDot(7, 1);
+    UserCharTable expected{};
+    expected[0] = record(0, {0x01, 0, 0, 0, 0});
+    QVERIFY(f.announcements.back().table == expected);
+    QCOMPARE(f.announcements.back().current, std::int8_t(1));
+}
+
+void TestUserCharPage::arrowsNeverAnnounceAnAlteredTable()
+{
+    Fixture f;
+    QVERIFY(f.isReady());
+    f.typeCode(QStringLiteral("41"));
+    f.clickDot(1, 1);
+    const UserCharTable before = g_UserChars;
+    f.announcements.clear();
+
+    // Whether a move is announced at all is left open; a listener must find the same table anyway.
+    for (int n = 2; n <= kUserCharCount; ++n)
+        f.click(UserCharId::Next);
+    for (int n = kUserCharCount - 1; n >= 1; --n)
+        f.click(UserCharId::Prev);
+    QCOMPARE(g_nCurChar, std::int8_t(1));
+    QVERIFY(g_UserChars == before);
+    for (const auto& announcement : f.announcements)
+        QVERIFY(announcement.table == before);
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include
 // supplies the Q_OBJECT code for the class defined in this .cpp.
 QTEST_MAIN(TestUserCharPage)
